The settling test is named for one read of the status a cycle, but its table would still pass if a cycle were read twice. The one case that goes on after its read stops at a decision that is the same whether or not the touch was cleared. Make the test show, for every case in the table, that nothing is left to read once the case is over, and that the next touch of the status is read again. The test of a read made for the ageing should also show that the pending step survives that read, and that the next cycle is still read.

The table test feeds each case to a fresh `Settling`, compares every decision with the expected one, and calls `status_read` whenever the decision is `Next::read`. That call is the half of the contract that gives a cycle a single read. In the program, `status_read` clears `touched_`, and the status is to be read only when an event has touched it since the last read. So the call only matters if later decisions in the same case depend on whether the touch was cleared.

In the table they do not. The case in which the steps run out is the one that continues after its read, with `{untouched, false, Next::wait_step}`. That batch holds one event and no step has ended, so the rule starts settling. It would do so even with the old touch still remembered, because a touched batch without the cycle's end also waits for a step at that point. The other cases probably stop at their first read or at their return to listening, which I still have to check against the rows. If so, the table never sees the effect of `status_read`.

The decision that does tell the two states apart comes one read later, at a quiet end of step. Take the state after the forced read of the last case, and feed `untouched` with `step_ended` false, then `nothing` with `step_ended` true. If the touch was cleared, the decisions are `Next::wait_step` and `Next::listen`. If it was not cleared, they are `Next::wait_step` and `Next::read`, which is a second read of the same cycle. Today the case ends after the first of these two, so both behaviours pass. With the quiet step included, the second behaviour fails.

I could append that pair to each row, but the rows would grow and a future row could easily leave it out. What has to hold after a case does not depend on the case: it is over, and nothing of it may remain. So I keep the rows about their own cycle and let the loop run two further cycles on the same `Settling` object after each of them. The first is the untouched pair above, which must end in `Next::listen`. The second is `touched` followed by a quiet step, which must end in `Next::read`.

The second follow-up is needed because the first one alone would accept a rule that stops reading altogether after its first read. Together they say that a read is neither repeated nor the last. They also suit cases that end in listening without a read, since these too must leave nothing to read and must not block the next cycle.

Running three lists of reads through one object means that the checking loop is needed three times per case, so I move it into a helper, `expect_decisions`. It keeps both existing checks for each read: the decision itself, and the agreement of `settling()` with `Next::wait_step`. It still reports a read through `status_read`. The failure message now names the part of the sequence and the index within it, while `SCOPED_TRACE` supplies the name of the case, so a failure can still be traced to its row.

For the follow-ups to start from a finished cycle, the last case must not end in the middle of settling. I therefore take its trailing `{untouched, false, Next::wait_step}` out of the row. The check is not lost, because the untouched follow-up begins with exactly that batch and that expectation, and it now runs after every case. The comment above the test needs correcting as well: it says that the forced read happens although nothing more came in, while the row feeds `untouched` events up to the end. What the case shows is that events that keep coming cannot postpone the read any longer.

The ageing test has a related gap. It calls `status_read` while a step is pending and then expects `Next::listen`, but it does not check that the step is still pending in between. `status_read` leaves `steps_` alone, so `settling()` must still be true there, and I assert that directly. Afterwards I run a touched cycle through the helper and expect it to be read, so that a read for the ageing cannot cost the next cycle its own.

None of this asks for new behaviour. After each case in the table the rule is no longer settling and has no touch remembered, which is the state of a fresh object, so both follow-ups expect what a fresh `Settling` decides for the same batches. I leave the ten steps of the last case written out, because their number is not in question here.

@@ -3,7 +3,8 @@
  * now, wait one more step, or go back to listening. A batch that brings the cycle's end is read at
  * once. A batch that touched the status waits for a step to end, and a quiet end of step then
  * reads; if nothing touched the status, it listens instead. settling() is true exactly while
- * waiting for a step, and the caller must report each read through status_read.
+ * waiting for a step, and the caller must report each read through status_read. A reported read
+ * leaves nothing of its cycle to read: the next one needs another touch of the status.
  */
 #include "client/watch.hpp"
 
@@ -30,13 +31,29 @@
 constexpr EventBatch untouched{1, false, false};  // a temporary file's event
 constexpr EventBatch nothing{};
 
+// Feeds the reads to the rule in order and checks each decision. A read of the status is reported
+// through status_read, as the caller must.
+void expect_decisions(Settling& settling, const std::vector<Read>& reads, const char* part) {
+    for (std::size_t at = 0; at < reads.size(); ++at) {
+        const Read& read = reads[at];
+        const Next next = settling.after(read.batch, read.step_ended);
+        EXPECT_EQ(next, read.next) << part << ", read " << at;
+        // settling() has to agree with every decision, not just the last one of the reads.
+        EXPECT_EQ(settling.settling(), next == Next::wait_step) << part << ", read " << at;
+        if (next == Next::read) {
+            settling.status_read();
+        }
+    }
+}
+
 struct SettlingCase {
     const char* name;
     std::vector<Read> reads;
 };
 
-// In the last case, ten ended steps without the cycle's end force a read even though nothing more
-// came in; after that, a new batch starts settling again.
+// In the last case, ten ended steps without the cycle's end force a read even though events still
+// come in. Each case is followed by two more cycles under the same rule: one that does not touch
+// the status, and so must not read it again, and one that touches it, and so must.
 TEST(Settling, OneReadOfTheStatusACycle) {
     const SettlingCase cases[] = {
         {"the first event brings the cycle's end", {{cycle_end, false, Next::read}}},
@@ -50,30 +67,29 @@
          {{touched, false, Next::wait_step}, {untouched, true, Next::wait_step}, {untouched, true, Next::wait_step},
           {untouched, true, Next::wait_step}, {untouched, true, Next::wait_step}, {untouched, true, Next::wait_step},
           {untouched, true, Next::wait_step}, {untouched, true, Next::wait_step}, {untouched, true, Next::wait_step},
-          {untouched, true, Next::wait_step}, {untouched, true, Next::read}, {untouched, false, Next::wait_step}}},
+          {untouched, true, Next::wait_step}, {untouched, true, Next::read}}},
     };
+    const std::vector<Read> untouched_cycle{{untouched, false, Next::wait_step}, {nothing, true, Next::listen}};
+    const std::vector<Read> touched_cycle{{touched, false, Next::wait_step}, {nothing, true, Next::read}};
     for (const SettlingCase& c : cases) {
+        SCOPED_TRACE(c.name);
         Settling settling;
-        for (std::size_t at = 0; at < c.reads.size(); ++at) {
-            const Read& read = c.reads[at];
-            const Next next = settling.after(read.batch, read.step_ended);
-            EXPECT_EQ(next, read.next) << c.name << ", read " << at;
-            // settling() has to agree with every decision, not just the last one of each case.
-            EXPECT_EQ(settling.settling(), next == Next::wait_step) << c.name << ", read " << at;
-            if (next == Next::read) {
-                settling.status_read();
-            }
-        }
+        expect_decisions(settling, c.reads, "the case itself");
+        expect_decisions(settling, untouched_cycle, "the untouched cycle after it");
+        expect_decisions(settling, touched_cycle, "the touched cycle after it");
     }
 }
 
 // A read made for the ageing while a step is still pending clears what was touched, so the end of
-// that step has nothing left to read and goes back to listening.
+// that step has nothing left to read and goes back to listening. The step itself stays pending, and
+// the next cycle is read as usual.
 TEST(Settling, AReadForTheAgeingLeavesNothingToRead) {
     Settling settling;
     EXPECT_EQ(settling.after(touched, false), Next::wait_step);
     settling.status_read();
+    EXPECT_TRUE(settling.settling());
     EXPECT_EQ(settling.after(nothing, true), Next::listen);
+    expect_decisions(settling, {{touched, false, Next::wait_step}, {nothing, true, Next::read}}, "the next cycle");
 }
 
 }  // namespace
